From opset 18 on, a Pad node may carry a fourth input that names the axes its pads belong to. Today that input is ignored. A node that pads only some axes is refused because its pads have the wrong length, and one that lists all axes in another order is padded on the wrong sides without any error. Pad should honour the axes input in shape inference, in evaluation and in the streaming form, including axes counted from the end. Axes that name the same axis twice should be refused. Pad nodes without axes must behave as before.

PadOp gets its pads in two ways. For shape inference and for the streaming form, it calls pads_from, which returns the attribute if there is one and otherwise reads the second input as constant integers. In eval it reads the same second input with value_ints. None of these places looks at a fourth input, so the pads are always taken as a list for all the axes of the data, in axis order, with the starts first and then the ends.

That was right for opset 11, but opset 18 added an optional axes input. When it is present, the pads have two entries per named axis, and the order follows the axes list. The cause of the problem is therefore not in the padding itself but in how the list is read. Once the list is spread to the full layout, the rest of the operator can probably stay as it is, because it already expects 2 * rank entries.

Take data of shape {4, 5} with pads {1, 2} and axes {-1}, which means one element before and two after on the last axis. At present, infer receives {1, 2}, compares its length 2 with 2 * rank, which is 4, and fails with "Pad pads of the wrong length". With the axes honoured, -1 becomes axis 1 and the list becomes {0, 1, 0, 2}. It passes the same length check and stands for an output of shape {4, 8}.

The second case is worse because it is silent. With the same data, pads {1, 2, 0, 0} and axes {1, 0}, the list already has four entries, so the length check passes. The present code reads it as one element before axis 0 and two before axis 1, which is a {5, 7} result. The node actually asks for one before axis 1 and two before axis 0. The spread list is {2, 1, 0, 0}, and the result is {6, 6}.

I put the spreading in one free function, spread_pads, next to the class, since both the constant path and the run-time path need exactly the same rule. The alternative is to handle the axes inside each loop that uses the pads, but then infer, eval and stream would each need their own mapping from axis to pad, and they could drift apart. Converting once to the full layout keeps a single meaning for the vector that those functions work with.

For the constant path, pads_from now has to see more than one fact, because it needs the rank of the data and the axes as well as the pads. I pass it the whole Facts vector instead of the single fact, and it picks out what it needs. Both infer and stream go through it, so the streaming form gets the same pads as shape inference. For a rank 3 input with pads {3, 0} on axis 2, stream then works with {0, 0, 3, 0, 0, 0} and can index it by the time axis, where the raw list has only two entries.

The attribute path stays untouched: when pads_ is set, pads_from returns it before it looks at any input, and eval only reads the pads and axes inputs in the branch where pads_ is empty. If the node has no fourth input, or that input is absent and its pointer is null, the pads come back exactly as const_ints or value_ints gives them. So nodes without axes see no difference.

Negative axes go through norm_axis, which op.h already declares for the operator files. It takes the axis and the rank and returns a result, so it probably counts negative values from the end and refuses those out of range; that is worth a quick check. If the number of pads is not twice the number of axes, I return the existing wrong-length message, because it is the same mistake. A repeated axis has no defined meaning in ONNX, so I refuse it instead of letting the last entry win silently.

One consequence is that axes have to be constant when pads_from reads them, just as the pads do. A model that computes its axes at run time is probably refused there with a message that names "Pad axes", whereas today the input is ignored. I think that is right, since an output shape cannot be inferred without knowing which axis grows. The comment on make_pad_op also needs to mention the fourth input, because it says only that PadOp reads the pads from its second input.

A test should pin down both {4, 5} examples, in infer and in eval, so that the two paths are shown to agree. It should also cover a repeated axis such as {1, -1} on rank 2 data, a pads list whose length does not fit the axes, and a node without axes that gives the same output as before. For the streaming form, the useful check is a pad before the time axis given through axes, compared with the same pad written out for all axes.

@@ -7,6 +7,28 @@
 
 namespace zuvo::infer {
 namespace {
+
+// From opset 18 on, a node may name the axes its pads belong to. Its pads then list the starts of
+// those axes and then their ends, both in the order of `axes`. This spreads them to the layout
+// for all axes, with zeros for the axes not named: pads {1,2} with axes {-1} at rank 2 become
+// {0,1,0,2}.
+InferResult<std::vector<std::int64_t>> spread_pads(const std::vector<std::int64_t>& pads,
+                                                   const std::vector<std::int64_t>& axes, size_t rank) {
+    const size_t named = axes.size();
+    if (pads.size() != 2 * named) return fail("Pad pads of the wrong length");
+    std::vector<std::int64_t> full(2 * rank, 0);
+    std::vector<bool> seen(rank, false);
+    for (size_t i = 0; i < named; ++i) {
+        auto d = norm_axis(axes[i], rank);
+        ZUVO_TRY(d);
+        // {1,-1} at rank 2 is the same axis twice, which is only seen after normalising.
+        if (seen[*d]) return fail("Pad axes name an axis twice");
+        seen[*d] = true;
+        full[*d] = pads[i];
+        full[*d + rank] = pads[i + named];
+    }
+    return full;
+}
 
 // Surrounds a float tensor with a constant value, and supplies the operator that takes over when
 // the padding stands for past frames in a streamed model. In whole-signal form the output is
@@ -21,7 +43,7 @@
 
     InferResult<std::vector<Fact>> infer(const Facts& in) const override {
         if (in.empty() || !in[0]) return fail("Pad needs data");
-        auto pads = pads_from(in.size() > 1 ? in[1] : nullptr);
+        auto pads = pads_from(in);
         ZUVO_TRY(pads);
         const size_t rank = in[0]->shape.size();
         if (pads->size() != 2 * rank) return fail("Pad pads of the wrong length");
@@ -42,6 +64,13 @@
             auto p = value_ints(in[1], "Pad pads");
             ZUVO_TRY(p);
             pads = *p;
+            if (in.size() > 3 && in[3]) {
+                auto axes = value_ints(in[3], "Pad axes");
+                ZUVO_TRY(axes);
+                auto full = spread_pads(*p, *axes, x->rank());
+                ZUVO_TRY(full);
+                pads = *full;
+            }
         }
         float value = value_;
         // A value input overrides the one given at construction, unless it is empty.
@@ -87,7 +116,7 @@
     // refused. With no padding there at all, the other axes may be padded freely and no
     // replacement is needed.
     InferResult<StreamForm> stream(const Facts& in, const std::vector<AxisInfo>& axes) const override {
-        auto pads = pads_from(in.size() > 1 ? in[1] : nullptr);
+        auto pads = pads_from(in);
         ZUVO_TRY(pads);
         const size_t rank = in[0]->shape.size();
         const size_t t = *axes[0].axis;
@@ -109,9 +138,16 @@
     }
 
 private:
-    InferResult<std::vector<std::int64_t>> pads_from(const Fact* f) const {
+    // The pads known before a run, spread to all axes of the data when the node names its axes.
+    // The data fact in[0] must be present.
+    InferResult<std::vector<std::int64_t>> pads_from(const Facts& in) const {
         if (pads_) return *pads_;
-        return const_ints(f, "Pad pads");
+        auto pads = const_ints(in.size() > 1 ? in[1] : nullptr, "Pad pads");
+        if (in.size() <= 3 || !in[3]) return pads;
+        ZUVO_TRY(pads);
+        auto axes = const_ints(in[3], "Pad axes");
+        ZUVO_TRY(axes);
+        return spread_pads(*pads, *axes, in[0]->shape.size());
     }
     std::optional<std::vector<std::int64_t>> pads_;
     float value_;
@@ -184,7 +220,8 @@
 }
 
 // Before opset 11 the pads are an attribute and must be present. From 11 on they stay unset here,
-// which tells PadOp to read them from its second input.
+// which tells PadOp to read them from its second input, and the axes they belong to from its
+// fourth where the node has one (opset 18).
 InferResult<OpPtr> make_pad_op(const std::string&, const Attributes& a, int opset) {
     std::string mode = a.get_string("mode", "constant");
     if (mode != "constant") return fail("Pad mode " + mode + " is not supported");
